`markSaved` and `saveMem` each take one name mask. A caller that keeps two groups of variables in one memory file has to save each group separately, so another workstation can read the file with only the first group updated. There is also no way to save a group except a few of its names.

Let both calls accept several masks separated by `|`, with `!` in front of a mask that excludes names. Ignore blanks around masks and empty parts. An exclusion without a mask, or a list of exclusions only, should raise `core::ArgumentError`. Single masks must keep working unchanged.

Both `markSaved` and `saveMem` walk the visible variables and hand their `mask` argument straight to `vars::matchesMask`. That function knows two special characters, `*` and `?`, and treats everything else as part of the name. One call can therefore describe one pattern, and a set of variables that does not fit one pattern needs several calls.

Repeating the call is harmless for `markSaved`, because it only fills `saved_` in memory. For `saveMem` it matters. Each call ends in its own `vars::updateMemFile`, which takes the lock, rewrites the file and lets the lock go. If `_p_*` and `symbol_*` both belong in `ZUNTA_pp`, two calls leave a moment in which the file has the new values of the first group and the old values of the second. Another workstation that loads the file then gets a mixture.

The second gap is leaving names out. With one pattern I can say `symbol_*`, but I cannot say `symbol_*` without `symbol_u_1`. The program does treat `symbol_u_1` separately in one place, where it is marked by its exact name, so this distinction is not far-fetched. `vars::saveMemory` already has separate lists of names to include and to exclude, but it replaces the whole file, which is exactly what `saveMem` is meant to avoid.

The present code also gives no hint when somebody tries a list. Take `saveMem("ZUNTA_pp", "_p_* | symbol_*")` with `symbol_a` changed. The whole text is one mask, so a name would have to start with `_p_` and contain ` | symbol_` to match. `symbol_a` does not, `changed` stays empty, and `updateMemFile` is called with nothing to write. The call returns normally and the new value has not reached the file.

The signatures are declared in the header and used by several subsystems, so I keep the `std::string_view` parameter and give its text a little more meaning. An overload taking a vector would need a change to the class declaration and would leave callers with two ways of saying the same thing. For the separator I take `|`, because the runtime's table sets are already written as `A | B | C`. For exclusion I take a leading `!`, which reads as "not".

The parsing goes into a small class, `MaskList`, in an unnamed namespace of this source file. Its constructor cuts the text at each `|`, trims blanks and sorts the parts into `like_` and `except_`. `picks` answers whether a name matches at least one mask in `like_` and none in `except_`. The position of an exclusion in the list therefore does not matter, which is easier to remember than a rule where the last match wins. The matching of a single pattern stays with `vars::matchesMask`, so case and wildcards follow the same rules as before.

The two functions also repeat the same test: the name matches and `vars::isSavable` holds. I move that into `forEachPicked`, which calls a function for every visible variable that passes both conditions. The snapshot and the save must agree on which variables a text covers. If they differed, a variable could be saved although it was never marked, or the reverse. With one walk serving both, they cannot drift apart when the mask rules grow.

Now the same call with the new code. `"_p_* | symbol_*"` becomes two entries in `like_`, `_p_*` and `symbol_*`. `symbol_a` matches the second one, its value differs from the snapshot, and it goes into `changed` along with any changed `_p_` variable. There is one `updateMemFile` for all of them, so both groups reach the file in one replacement under one lock. A name that matches two masks is still visited once per walk, so overlapping masks add no duplicate entries.

For the exclusion, take `"symbol_* | !symbol_u_1"` with both `symbol_a` and `symbol_u_1` changed here. `symbol_a` is picked and written. `symbol_u_1` matches `like_` but also `except_`, so it never enters `changed`. `updateMemFile` keeps every variable it is not given, so the file retains whatever it holds for `symbol_u_1`. The snapshot for that name is also left alone, since the last loop only covers `changed`. A later `saveMem` with plain `symbol_*` still sees the difference and writes it.

Malformed lists need a decision. An empty part, as in `"wz_* | "`, does no harm, so I skip it. This also keeps the empty text as it is today: it picks nothing and raises nothing. An exclusion with no mask behind it is different, because the caller meant to protect some name and would get it written instead. A list holding only exclusions would pick nothing, and the save would look successful. Both raise `core::ArgumentError`, which `core/error.hpp` already provides.

I considered reading a list of exclusions only as "everything except these", which is how `saveMemory` treats an empty `like`. Here that would be risky, because a forgotten first mask would put every savable variable of the program into a shared file. Whoever really wants that can write `"* | !symbol_u_1"`, which states it openly.

In `saveMem` the list is built right after `memFile(base)` and before the file is looked at. A faulty list thus fails before the file is read or locked, and before `saved_` is touched. In `markSaved` it is built before the walk, so a faulty list leaves the whole snapshot unchanged. The parts are kept as `std::string_view` into the caller's text, which is safe because a `MaskList` lives only as long as the call that received that text.

Existing callers pass texts such as `wz_*`, `symbol_*`, `_p_*` and the plain name `symbol_u_1`. None of them contains `|`, `!` or a blank, so each becomes a list with exactly one entry and an empty `except_`. `picks` then reduces to the single `matchesMask` call made today, and `isSavable` is still tested as well. The comparison with the snapshot and the check against `inFile` keep their form.

Tests should pin down a save of two groups in one call, and an excluded variable whose value in the file survives and is written by a later call without the exclusion. They should also show that placing the exclusion first gives the same result, that blanks and empty parts make no difference, and that `""` still picks nothing. For `"symbol_* | !"` and `"!symbol_u_1"` they should expect `core::ArgumentError` and an untouched file. One case with a plain `wz_*`, where another workstation's change is preserved, guards the present behaviour.

@@ -4,11 +4,16 @@
  * snapshot keyed by upper-case name: the first fills it, the second compares against it and then
  * brings it up to date. restore leaves the snapshot alone, so markSaved has to follow a load for
  * later saves to write only the differences.
+ *
+ * The mask given to markSaved and saveMem may be a list: "_p_* | symbol_* | !symbol_u_1" means the
+ * names matching one of the first two masks, without symbol_u_1. Both read it through MaskList, so
+ * the same text always covers the same variables in the snapshot and in the file.
  */
 #include "context/app.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -24,6 +29,69 @@
 namespace context {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Masks separated by "|", each with `*` and `?` as vars::matchesMask takes them. A mask after "!"
+// excludes names, wherever it stands in the list. Blanks around a mask do not count and an empty
+// part is skipped, so "" picks nothing. The parts point into the text given, which has to outlive
+// the list.
+class MaskList {
+public:
+  explicit MaskList(std::string_view text) {
+    std::size_t from = 0;
+    while (from <= text.size()) {
+      const std::size_t bar = std::min(text.find('|', from), text.size());
+      add(text.substr(from, bar - from), text);
+      from = bar + 1;
+    }
+    // Exclusions alone would pick nothing and the save would still look done; "* | !x" says
+    // everything but x.
+    if (like_.empty() && !except_.empty())
+      throw core::ArgumentError("mask", "only exclusions: " + std::string(text));
+  }
+
+  bool picks(std::string_view name) const { return anyMatches(like_, name) && !anyMatches(except_, name); }
+
+private:
+  static std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  }
+
+  static bool anyMatches(const std::vector<std::string_view>& masks, std::string_view name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](std::string_view mask) { return vars::matchesMask(name, mask); });
+  }
+
+  void add(std::string_view part, std::string_view text) {
+    part = trimmed(part);
+    if (part.empty()) return;
+    if (part.front() != '!') {
+      like_.push_back(part);
+      return;
+    }
+    part = trimmed(part.substr(1));
+    // Skipping it would write the very names the caller meant to keep out.
+    if (part.empty()) throw core::ArgumentError("mask", "exclusion without a mask: " + std::string(text));
+    except_.push_back(part);
+  }
+
+  std::vector<std::string_view> like_;
+  std::vector<std::string_view> except_;
+};
+
+// Calls fn(name, value) once for each visible variable the list picks, provided a memory file can
+// hold its value.
+template <class Fn>
+void forEachPicked(vars::Store& store, const MaskList& masks, Fn fn) {
+  store.forEachVisible([&](const std::string& name, core::Value& value, vars::Scope) {
+    if (masks.picks(name) && vars::isSavable(value)) fn(name, value);
+  });
+}
+
+}  // namespace
 
 App::App(suite::Runtime& r, ui::Ui& u, ui::Reader& rd, fs::path currentDir, fs::path menuFile)
     : rt(r),
@@ -110,15 +178,18 @@
 }
 
 void App::markSaved(std::string_view mask) {
-  vars.forEachVisible([&](const std::string& name, core::Value& value, vars::Scope) {
-    // Entries outside the mask keep their earlier snapshot, so groups of variables can be marked
-    // separately.
-    if (vars::matchesMask(name, mask) && vars::isSavable(value)) saved_[core::UPPER(name)] = value;
+  const MaskList masks(mask);
+  // Entries the list does not pick keep their earlier snapshot, so groups of variables can be
+  // marked separately.
+  forEachPicked(vars, masks, [&](const std::string& name, const core::Value& value) {
+    saved_[core::UPPER(name)] = value;
   });
 }
 
 void App::saveMem(std::string_view base, std::string_view mask) {
   const fs::path file = memFile(base);
+  // Read before the file is looked at, so a faulty list changes neither the file nor the snapshot.
+  const MaskList masks(mask);
   std::set<std::string> inFile;
   std::error_code ec;
   if (fs::is_regular_file(file, ec)) {
@@ -129,14 +200,15 @@
     }
   }
   std::vector<vars::MemVar> changed;
-  vars.forEachVisible([&](const std::string& name, core::Value& value, vars::Scope) {
-    if (!vars::matchesMask(name, mask) || !vars::isSavable(value)) return;
+  forEachPicked(vars, masks, [&](const std::string& name, const core::Value& value) {
     const std::string key = core::UPPER(name);
     auto it = saved_.find(key);
     // A value marked as 5 and still 5 is left out, so a 7 written meanwhile by another workstation
     // survives; if the file lacks the name, the 5 is written after all.
     if (it == saved_.end() || !sameValue(it->second, value) || !inFile.count(key)) changed.push_back({name, value});
   });
+  // One update for the whole list: another workstation finds the groups all old or all new, never
+  // one of each.
   vars::updateMemFile(file, changed);
   // Runs only once the update has returned: if it throws, the old snapshot stays and the next save
   // picks up the same changes again.
